`--wait-turn` and `--time-limit` accept plain seconds only, up to a week. Somebody who wants to allow two hours has to work out 7200, and a slip in a number such as 604800 is easy to miss. Please let both options also take times written with days, hours, minutes and seconds, such as `2h`, `1h30m` or `7d`, within the same limits as today. Plain numbers must keep their meaning. A time written that way but malformed or out of range should be refused with a message that shows the accepted forms, and the help text should explain them.

Both options convert their value in the same way: the lambda in the option table calls `number_of` with the option's name, the text and two bounds, and wraps the result in `std::chrono::seconds`. The lower bound is 0 for `--wait-turn` and 1 for `--time-limit`, and the upper bound for both is `longest_wait`, which is 604800 seconds. The help text matches this, because it names the value SECONDS in both places.

The need comes from the size of that range. Seconds are convenient for a short wait, but a limit of hours or days has to be multiplied out by hand, and a wrong digit still gives a valid number. Nothing then tells the user that the limit is not the one intended. Letting the user write the unit removes the arithmetic.

Under the present code, `--time-limit 2h` cannot work. `number_of` relies on `parsed_number`, which accepts only text that is a decimal number as a whole, so the trailing letter makes it fail. The user gets `--time-limit needs a number from 1 to 604800, not "2h"`. That is true, but it leaves the conversion to the user.

I want a separate function, `time_of`, and not a change inside `number_of`. The comment above `number_of` shows that `--jobs` uses it too, and a job count with a unit makes no sense. `time_of` takes the same four parameters, so the two lambdas barely change, and it returns `std::chrono::seconds`, which is the type that `wait_turn` and `time_limit` already have in `Options`. No other part of the program has to know how the time was written.

The first decision in `time_of` is whether the text is a time with units at all. I treat it as one only if it starts with digits and the first character after them is `d`, `h`, `m` or `s`. Everything else goes to `number_of` with the same bounds. Thus `600` still gives 600 seconds, and `soon`, `-5`, `10x` and an empty value still get the message they get today. This matters because a script or a test may rely on that wording.

For a time with units, I read one number and one letter per round. The units stand in a table from the largest to the smallest, and each search starts after the unit that was found last. That one rule enforces the order and also rules out repetition, so `30m1h` and `1h1h` are both refused without a separate check. I prefer this to adding up parts in any order, because a repeated or reversed unit is more likely a typing error than an intention.

With `1h30m`, the first round finds the digit 1 and the letter `h`, which adds 3600. The second round searches from the minutes on, finds 30 and `m`, and adds 1800. The result is 5400 seconds, where the present code refuses the value. In the same way `2h` gives 7200, and `7d` gives 604800, which is exactly the upper bound and therefore allowed.

Overflow needs some thought, since the user controls the digits. I limit each number to `most` divided by the seconds of its unit, so no part exceeds `most`, and a huge number is refused by `parsed_number` before anything is multiplied. There are at most four parts, so the sum stays at or below four times 604800, which fits any `long`. The sum is compared with both bounds at the end. `8d` fails on its own part, because 8 is more than 7, while `7d1s` passes part by part and fails on the sum of 604801.

The lower bound also has to hold for the sum and not for each part. `0s` is fine for `--wait-turn`, where 0 is allowed, but it is refused for `--time-limit`, which needs at least 1. On the other hand `1h0m` is harmless and should pass, so each part may be zero. I also let `90m` and `1h90m` through: the second gives 9000 seconds, and its meaning is clear even if nobody would normally write it that way.

A number without a unit at the end, as in `1h30`, is refused. It could mean 30 minutes, as on a clock, or 30 seconds, as a plain number does elsewhere in these options. Guessing between the two would bring back the silent mistake that this work is meant to prevent. The refusal says `--time-limit needs a time from 1 to 604800 seconds, such as 90, 15m or 1h30m, not "1h30"`, so the user sees at once how to complete the value. `10min` ends in the same message, because `in` does not start with a digit.

The help text has to change along with this, or nobody will find the new forms. Both options should name their value TIME, and a short paragraph after the option list should say what TIME may be. The default of 600 can stay as it is, since a plain number is still a number of seconds. The comment on `longest_wait` remains true, and so does the one that says zero is allowed for one option and not for the other.

A test should pin down the plain values first: `0` and `600` for `--wait-turn`, and the existing message for `--time-limit 0` and `--time-limit 10x`. Then it should check `2h`, `1h30m`, `90s` and `7d` against 7200, 5400, 90 and 604800 seconds. For refusals, `8d`, `7d1s`, `30m1h`, `1h1h`, `1h30` and `10min` cover the bounds, the order and the missing or wrong unit. Finally, `0s` should pass for `--wait-turn` and fail for `--time-limit`, and a very long row of digits followed by `d` should be refused like any other number that is too large.

@@ -40,6 +40,16 @@
 constexpr long longest_wait = 7L * 24 * 3600;
 constexpr long most_jobs = 1000;
 
+// A unit in which --wait-turn and --time-limit may be written, such as the 'h' of "2h".
+struct TimeUnit {
+    char letter;
+    long seconds;
+};
+
+// From the largest to the smallest, the order in which time_of accepts them.
+constexpr std::array<TimeUnit, 4> time_units{
+    {{'d', 24L * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
 // Example: "--jobs 0" throws "--jobs needs a number from 1 to 1000, not "0"".
 long number_of(std::string_view what, std::string_view text, long least, long most) {
     const auto value = ulmo::parsed_number(text, least, most);
@@ -48,6 +58,53 @@
                         " to " + std::to_string(most) + ", not \"" + std::string(text) + '"');
     }
     return *value;
+}
+
+// Reads a plain number of seconds, or numbers with units, each unit at most once and the larger
+// ones first. `least` and `most` are in seconds. Example: "1h30m" gives 5400 seconds, and "1h30"
+// is refused, because the unit of 30 is not clear.
+std::chrono::seconds time_of(std::string_view what, std::string_view text, long least, long most) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = text.find_first_not_of(digits);
+    const bool has_unit = first != std::string_view::npos && first > 0 &&
+                          std::any_of(time_units.begin(), time_units.end(),
+                                      [&](const TimeUnit &unit) {
+                                          return unit.letter == text[first];
+                                      });
+    if (!has_unit) {
+        return std::chrono::seconds(number_of(what, text, least, most));
+    }
+    const auto refused = [&] {
+        return bad_usage(std::string(what) + " needs a time from " + std::to_string(least) +
+                         " to " + std::to_string(most) +
+                         " seconds, such as 90, 15m or 1h30m, not \"" + std::string(text) + '"');
+    };
+    long total = 0;
+    const auto *unit = time_units.begin();
+    for (std::string_view rest = text; !rest.empty(); ++unit) {
+        const std::size_t at = rest.find_first_not_of(digits);
+        if (at == std::string_view::npos) {
+            throw refused();
+        }
+        // Searching on from the last unit refuses one that is repeated or out of order.
+        unit = std::find_if(unit, time_units.end(),
+                            [&](const TimeUnit &known) { return known.letter == rest[at]; });
+        if (unit == time_units.end()) {
+            throw refused();
+        }
+        // No part is longer than `most`, so the sum can't overflow.
+        const auto amount =
+            ulmo::parsed_number<long>(rest.substr(0, at), 0, most / unit->seconds);
+        if (!amount) {
+            throw refused();
+        }
+        total += *amount * unit->seconds;
+        rest.remove_prefix(at + 1);
+    }
+    if (total < least || total > most) {
+        throw refused();
+    }
+    return std::chrono::seconds(total);
 }
 
 // An option of ours. An option with a value may be given only once, because it would not be clear
@@ -80,11 +137,11 @@
      {"--wait-turn", true,
       [](Options &options, std::string_view name, const std::string &value) {
           // Zero is allowed here, while --time-limit below needs at least one second.
-          options.wait_turn = std::chrono::seconds(number_of(name, value, 0, longest_wait));
+          options.wait_turn = time_of(name, value, 0, longest_wait);
       }},
      {"--time-limit", true,
       [](Options &options, std::string_view name, const std::string &value) {
-          options.time_limit = std::chrono::seconds(number_of(name, value, 1, longest_wait));
+          options.time_limit = time_of(name, value, 1, longest_wait);
       }},
      {"--local-address", true,
       [](Options &options, std::string_view, const std::string &value) {
@@ -363,14 +420,17 @@
   --confirm              the same if the agent still answers; otherwise the
                          switch goes back by itself (its setting confirm_limit)
   --local-address ADDR   the address at which the switch reaches this machine
-  --wait-turn SECONDS    wait up to SECONDS for another copy to end
-  --time-limit SECONDS   give up a copy that takes longer (default: 600)
+  --wait-turn TIME       wait up to TIME for another copy to end
+  --time-limit TIME      give up a copy that takes longer (default: 600)
   --dry-run              ask the agent, print what would be done, set nothing
   -q, --quiet            print errors only
   --verbose              print each SNMP message on standard error
   --json                 print JSON, one object per line
   -h, --help             print this
   --version              print the version
+
+TIME is a number of seconds, or numbers with the units d, h, m and s, the
+larger units first, such as 90s, 15m, 1h30m or 7d; a week at most.
 
 exit status: 0 done, 1 the copy failed (diff: they differ; 6 the copy failed), 2 bad usage, 3 refused by the agent,
   4 agent not reachable or name not found, 5 another copy is in progress
